The property tests look only at the counts that a check returns. What the sink was told is thrown away, so a finding that is counted but not told, or told but not counted, goes unnoticed. Checks of XML here always run with default options, so nothing here holds for them when `MaxDetails`, `FirstErrorOnly` or `Skipped` is set.

Over the generated documents, what is told should be held against what is counted in every check. Over their mutations, binary and XML, those three options should do only what they promise. Documents still refused today must stay covered by the same checks.

Both checking helpers, `CheckedXml` and `CheckedBinary`, create a `FoundSink`, hand it to the library and let it go out of scope. Only the returned `CCheckCounts` reaches `Count`, which copies the nonzero counts by kind and the number of errors. A check therefore produces two results, and these tests compare only one of them with anything.

That matters because the sink is what a user of a check sees. `CheckOptions` documents `MaxDetails` as the number of findings of each kind that are told, while the others are only counted, and `CCheckCounts` has `Untold` for the difference. The told findings, the counted findings and the untold ones thus have a fixed relation, which can be tested on any document without knowing what is wrong with it. That makes it a natural property for generated documents.

Take a document in which some kind is found three times, and suppose the library passes only two of them to the sink. Under the present lines `Count` stores 3 for that kind and nothing fails, because the two entries in `sink.All` are never read. With the new `Count`, the told number is 2 and the expected number is the smaller of 3 and the default `MaxDetails` of 1000, which is 3, so the expectation fails and prints the name of the kind.

The best place for this comparison is `Count` itself, since each helper already goes through it. Every check made through `CheckedXml` or `CheckedBinary` then gets the comparison, whichever test asked for it. A separate test for the sink would cover only the documents that it makes itself. `Count` needs the sink and the options as further arguments, because the expected number of told findings depends on `MaxDetails`.

While `Count` walks over `FindingKinds`, it can also add up the counts by severity and compare the sums with `counts.Of(severity)`. The refusal tests rest on the number of errors, so it is worth knowing that this total agrees with the kinds. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `Count` returns a value and a fatal assertion needs a function that returns nothing.

`FoundSink` stores the code of a finding as text, so the told findings are grouped by `found.Code` and looked up with `CodeText(kind)`. Codes identify kinds, so this needs no change to the sink. A kind that was never told gives 0 from the map, which is the right number to compare with.

The options are the second gap. `CheckedXml` passes `{}` to `CheckXml`, so no XML check here can run with anything else. I give it a defaulted `options` parameter of the same form as the one that `CheckedBinary` has, so existing calls keep their meaning. One function template, `CheckedUnderOptions`, then takes a callable from options to counts and serves both forms of a document.

For `MaxDetails` I use 0 and 1. The value 0 is useful because every finding then has to be counted and left untold, even when a document has only one finding of each kind. With 1, a kind that is found three times must be told once and have `Untold` equal to 2. In both cases the counts by kind must equal those of the check with default options, since the option limits what is told and not what is counted.

`FirstErrorOnly` is documented as stopping at the first error. So if the full check counts five errors, the bounded one must count one, and if the full check counts none, the bounded one must count none as well. I do not compare the warnings and notes of the two checks, because how many of them come before the first error depends on the order in which the library walks the document.

For `Skipped` I leave out, one at a time, each kind that the full check found. That kind must disappear from the counts, and through `Count` it must then disappear from the sink too. For a warning or a note, all other kinds must keep their counts. For an error I expect only that the kind itself is gone: a check may well go further or less far depending on whether it has counted an error, and the description of the option promises nothing about that.

These options are most interesting on damaged documents, where there are errors to find. The two refusal tests already damage documents in suitable ways, but the code stands inside their loops. I move it into `WithBytesChanged` and `WithMarksWritten`, which take the engine by reference. The draws are made by the same expressions in the same order, so the existing tests see exactly the documents they see today, and their lower limits such as `EXPECT_GT(refused, 100U)` are as safe as before.

The alternative is to run the options inside the existing loops. I decide against it, because it would repeat the check several times for each of the 40 mutations per seed in the binary test, and a failure there would mix two properties. Two new typed tests with ten mutations per seed keep the cost moderate. `SCOPED_TRACE` adds the seed and the mutation to each message, which the shared template could not name by itself.

Each new test also needs proof that it is not vacuous. Twelve seeds with ten mutations give 120 documents, and I require more than 10 of them to have errors. For binary documents the present test already demands more than 100 refusals from its mutations, and one mutation in four is cut short, so this limit leaves plenty of room. For XML the present test demands more than 50 refusals at the same ten mutations per seed.

An empty document is a possible result of the cut, because the new length can be 0. The helpers need no special case for it: the span has length 0, as it can have in the refusal test today, and the same relations between told and counted findings must hold. Nothing outside these tests changes, and what still has to be confirmed is that the library does keep to the documented meaning of the three options on all of these documents.

@@ -1,4 +1,5 @@
-// What holds of checks whatever the document: over generated ones and their mutations.
+// What holds of checks whatever the document, and whatever bounds their options set: over generated
+// documents and their mutations.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,66 @@
   std::uint64_t Errors = 0;
 };
 
-Counted Count(const CCheckCounts& counts) {
+/// The counts of a check, held against what the sink was told under the options.
+Counted Count(const CCheckCounts& counts, const FoundSink& sink, const CheckOptions& options) {
+  std::map<std::string, std::uint64_t> told;
+  for (const Found& found : sink.All) ++told[found.Code];
+  std::map<Severity, std::uint64_t> severities;
   Counted counted;
-  for (const FindingKind& kind : FindingKinds())
-    if (counts.Of(kind) > 0) counted.Kinds[std::string(kind.Name)] = counts.Of(kind);
+  for (const FindingKind& kind : FindingKinds()) {
+    const std::uint64_t count = counts.Of(kind);
+    const std::uint64_t expected = std::min(count, options.MaxDetails);
+    const std::string code = CodeText(kind);
+    EXPECT_EQ(told[code], expected) << kind.Name;
+    EXPECT_EQ(counts.Untold(kind), count - expected) << kind.Name;
+    severities[kind.Severity] += count;
+    if (count > 0) counted.Kinds[std::string(kind.Name)] = count;
+  }
+  for (const Severity severity : {Severity::kNote, Severity::kWarning, Severity::kError})
+    EXPECT_EQ(counts.Of(severity), severities[severity]) << SeverityName(severity);
   counted.Errors = counts.Of(Severity::kError);
   return counted;
 }
-Counted CheckedXml(const std::string& xml, BinaryKind kind) {
+Counted CheckedXml(const std::string& xml, BinaryKind kind, const CheckOptions& options = {}) {
   FoundSink sink;
-  return Count(CheckXml(xml, kind, {}, sink));
+  const CCheckCounts counts = CheckXml(xml, kind, options, sink);
+  return Count(counts, sink, options);
 }
 Counted CheckedBinary(const Bytes& bytes, BinaryKind kind, const CheckOptions& options = {}) {
   FoundSink sink;
-  return Count(CheckBinary({bytes.data(), bytes.size()}, kind, options, sink));
+  const CCheckCounts counts = CheckBinary({bytes.data(), bytes.size()}, kind, options, sink);
+  return Count(counts, sink, options);
+}
+
+/// Checks a document under each option that bounds what is told or counted, and holds the counts
+/// against those under default options, which it returns. The callable takes the options.
+template <class Check>
+Counted CheckedUnderOptions(const Check& check) {
+  const Counted all = check(CheckOptions{});
+  // However few findings are told, all of them are counted.
+  for (const std::uint64_t most : {0U, 1U}) {
+    CheckOptions options;
+    options.MaxDetails = most;
+    EXPECT_EQ(check(options).Kinds, all.Kinds) << "MaxDetails " << most;
+  }
+  CheckOptions first;
+  first.FirstErrorOnly = true;
+  EXPECT_EQ(check(first).Errors, std::min<std::uint64_t>(all.Errors, 1));
+  for (const FindingKind& kind : FindingKinds()) {
+    const std::string name(kind.Name);
+    std::map<std::string, std::uint64_t> others = all.Kinds;
+    if (others.erase(name) == 0) continue;
+    CheckOptions options;
+    options.Skipped.insert(kind.Code);
+    const Counted counted = check(options);
+    EXPECT_FALSE(counted.Kinds.contains(name)) << name;
+    // How far a check goes once it has met an error is its own affair. Skipping a warning or a
+    // note leaves all other findings as they are.
+    if (kind.Severity != Severity::kError) {
+      EXPECT_EQ(counted.Kinds, others) << name;
+    }
+  }
+  return all;
 }
 
 template <class Kind>
@@ -94,19 +141,23 @@
   EXPECT_GT(silent, 5U);
 }
 
+/// A copy with 1 to 3 random bytes overwritten, and in one case out of four also truncated to
+/// random() % size bytes, which can be empty.
+Bytes WithBytesChanged(const Bytes& good, std::mt19937_64& random) {
+  Bytes bytes = good;
+  for (std::uint64_t changes = 1 + random() % 3; changes > 0; --changes)
+    bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+  if (random() % 4 == 0) bytes = bytes.Front(static_cast<std::uint32_t>(random() % bytes.size()));
+  return bytes;
+}
+
 TYPED_TEST(CheckProperty, WhatReadRefusesIsAnErrorAndNothingElseIs) {
   std::mt19937_64 random(7);
   std::uint64_t refused = 0;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     const Bytes good = Generated<TypeParam>(seed);
     for (int i = 0; i < 40; ++i) {
-      Bytes bytes = good;
-      // Overwrites 1 to 3 random bytes, and in one case out of four also truncates to random() %
-      // size bytes, which can be empty.
-      for (std::uint64_t changes = 1 + random() % 3; changes > 0; --changes)
-        bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-      if (random() % 4 == 0)
-        bytes = bytes.Front(static_cast<std::uint32_t>(random() % bytes.size()));
+      const Bytes bytes = WithBytesChanged(good, random);
       const bool is_read = IsRead(bytes, TypeParam::kKind);
       refused += is_read ? 0 : 1;
       // The property: the check reports no errors exactly when reading accepts the bytes.
@@ -117,18 +168,41 @@
   EXPECT_GT(refused, 100U);
 }
 
+TYPED_TEST(CheckProperty, OptionsOfABinaryCheckBoundItAndNothingElse) {
+  std::mt19937_64 random(10);
+  std::uint64_t erroneous = 0;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const Bytes good = Generated<TypeParam>(seed);
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mutation " << i);
+      const Bytes bytes = WithBytesChanged(good, random);
+      const Counted all = CheckedUnderOptions([&](const CheckOptions& options) {
+        return CheckedBinary(bytes, TypeParam::kKind, options);
+      });
+      erroneous += all.Errors > 0 ? 1 : 0;
+    }
+  }
+  // Without errors among the 120 mutations, FirstErrorOnly would not be tested.
+  EXPECT_GT(erroneous, 10U);
+}
+
+/// A copy with 1 or 2 characters replaced by markup characters, a letter or a digit, which can
+/// break tags, attributes, comments or numbers.
+std::string WithMarksWritten(const std::string& good, std::mt19937_64& random) {
+  constexpr std::string_view kMarks = "<>&\"'/= !-?x0";
+  std::string xml = good;
+  for (std::uint64_t changes = 1 + random() % 2; changes > 0; --changes)
+    xml[random() % xml.size()] = kMarks[random() % kMarks.size()];
+  return xml;
+}
+
 TYPED_TEST(CheckProperty, WhatFromXmlRefusesIsAnErrorAndNothingElseIs) {
-  // Markup characters, a letter and a digit. Writing these in place of 1 or 2 characters can break
-  // tags, attributes, comments or numbers.
-  constexpr std::string_view kMarks = "<>&\"'/= !-?x0";
   std::mt19937_64 random(8);
   std::uint64_t refused = 0;
   for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
     const std::string good = XmlOf<TypeParam>(Generated<TypeParam>(seed));
     for (int i = 0; i < 10; ++i) {
-      std::string xml = good;
-      for (std::uint64_t changes = 1 + random() % 2; changes > 0; --changes)
-        xml[random() % xml.size()] = kMarks[random() % kMarks.size()];
+      const std::string xml = WithMarksWritten(good, random);
       const bool is_taken = IsXmlTaken<TypeParam>(xml);
       refused += is_taken ? 0 : 1;
       // Errors from checking the XML must agree exactly with whether the XML is taken as a
@@ -137,6 +211,23 @@
     }
   }
   EXPECT_GT(refused, 50U);
+}
+
+TYPED_TEST(CheckProperty, OptionsOfAnXmlCheckBoundItAndNothingElse) {
+  std::mt19937_64 random(11);
+  std::uint64_t erroneous = 0;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    const std::string good = XmlOf<TypeParam>(Generated<TypeParam>(seed));
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mutation " << i);
+      const std::string xml = WithMarksWritten(good, random);
+      const Counted all = CheckedUnderOptions([&](const CheckOptions& options) {
+        return CheckedXml(xml, TypeParam::kKind, options);
+      });
+      erroneous += all.Errors > 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(erroneous, 10U);
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
